A cell shown in a message is limited to 40 characters, but today a combining mark uses up one of those 40 by itself. A cell written with separate accents is therefore cut after far fewer letters than a reader would count. The cut can also fall between a letter and its accent, so the message shows a different letter from the one in the sheet. Please count a character together with up to four combining marks that follow it, and keep those marks with it at the cut. Shown cells must still have a bounded length, and whole-text escaping must stay as it is.

The loop in Escape advances by one UTF-8 sequence per pass and adds one to counted on every pass. Its limit is therefore a number of code points, with an invalid byte counting as one. For precomposed text that equals what a reader calls a character. For decomposed text it does not: an "é" stored as "e" followed by U+0301 takes two passes and uses two of the 40 places that kShownCellCharacters allows.

This has two consequences. Take a cell of 39 times "a", then "e", then U+0301. After the "e", counted is 40 and the loop condition fails, so the bytes CC 81 are never copied and the message shows a plain "e". Now take a cell of 30 times "e" plus U+0301, which is 60 code points. The loop stops after 20 accented letters, although a reader would count 30 and expect the cell to fit.

The import report puts ShownCell around skipped cells and sheet names between quotes, so that the user can find them in the workbook. A changed last letter works against that purpose. Other callers pass the result of Latin1ToUtf8. Latin-1 contains no combining marks, so their output does not depend on this at all.

The rule I want is that a mark following a counted character belongs to that character and costs nothing. The order of the two tests matters here. The present for condition checks the limit before it looks at the next sequence, so it cannot know that the next sequence is a mark. I therefore turn the loop into a while over the remaining bytes. Each pass first asks whether the sequence is a mark that can still join, and only then whether counted has reached characters, in which case it breaks. With the first example, the mark after the 40th character joins it and the loop reaches the end of the text, so the cell is shown complete. With the second, all 30 letters are shown and counted ends at 30.

Free marks without a bound would be a mistake, because a cell can hold one letter followed by thousands of marks, and the limit would then never be reached. I allow four marks per character through kMarksPerCharacter, which should be enough for ordinary writing. A fifth mark is counted as a new character and can take four more. At most 40 times 5, or 200, sequences can therefore be shown, and a longer cell is still cut. As an example, "a" with ten marks counts as 3 instead of today's 11: the letter with four marks, the fifth mark with four more, and the tenth mark.

A mark also needs something to join. After a tab, Escape writes a backslash and a "t", and after an invalid byte it writes a hexadecimal escape, so there is no character of the cell's own for the mark to belong to. In both cases I set marksLeft to 0, and the mark is counted separately, as it is today. IsControl makes that decision for C0 controls, DEL and the C1 range U+0080 to U+009F. A backslash or a quote is different: it is still visible as itself behind its escape, so marks join it. A mark at the very start of the text finds marksLeft at 0 and is counted as a character too.

To recognise a mark I prefer QChar::isMark to a table of ranges in this file. Qt is already a dependency here, because ArchiveErrorText returns a QString, and its character data also covers vowel signs and variation selectors, which a short list of accent blocks would miss. Utf8ToUtf16 decodes a valid sequence, and a code point past U+FFFF arrives as a surrogate pair that QChar::surrogateToUcs4 joins. An invalid byte gives an empty sequence and an ASCII character gives one of size 1, so IsMark answers false for both before any decoding.

I considered two other ways. Composing the text first would alter the characters that the message is supposed to quote, and it does not help where no composed form exists. Full grapheme segmentation would also join emoji sequences, but it works on UTF-16 text and fits badly with a walk that has to keep invalid bytes. Emoji linked by U+200D therefore still count one by one, since that code point is a format character and not a mark.

EscapedText escapes the whole text, so it never meets the limit, and the new counting cannot change its result. The escapes are chosen as before, and the last branch still copies the same bytes, now through sequence. The break leaves at in front of the first sequence that is not shown, just as the old condition does, so whatever derives cut from at should keep working. I still have to check that.

Tests should pin down both examples, and also 40 letters each carrying U+0301, which must be shown without "…", while a 41st letter must bring it back. One case should put many marks on a single letter and expect a cut after 200 sequences. Another should place U+0301 after a tab as the 40th character and expect the mark to fall outside the limit. Cells of plain ASCII with 40 and 41 characters should give the same results as today.

@@ -2,12 +2,15 @@
  * Rewrites arbitrary bytes as one printable line. Escape walks the text one UTF-8 sequence at a
  * time. SequenceLength tells a valid sequence from a stray byte, and Escape rewrites controls,
  * backslashes and, for cells, quotes. EscapedText escapes the whole text, ShownCell stops after 40
- * characters, and ShownError escapes the archive's error text.
+ * characters, counting a character together with the combining marks after it, and ShownError
+ * escapes the archive's error text.
  */
 #include "cli/escaped_text.h"
 
 #include <cstdio>
 #include <limits>
+
+#include <QChar>
 
 #include "formats/utf8.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr size_t kShownCellCharacters = 40;
+
+// How many combining marks count together with the character before them. A mark past these counts
+// as a character of its own, so that a shown cell stays short whatever it holds.
+constexpr size_t kMarksPerCharacter = 4;
 
 // The length of the UTF-8 sequence that begins at `at`, or 0 where none does.
 size_t SequenceLength(std::string_view text, size_t at) {
@@ -28,22 +35,55 @@
     return IsUtf8(text.substr(at, length)) ? length : 0;
 }
 
+// Whether a valid UTF-8 sequence is a control: C0, DEL or C1 (U+0080 to U+009F). A control is shown
+// as an escape, so a mark after it has no character to join.
+bool IsControl(std::string_view sequence) {
+    auto lead = static_cast<unsigned char>(sequence[0]);
+    if (lead == 0xC2) {
+        return static_cast<unsigned char>(sequence[1]) < 0xA0;
+    }
+    return lead < 0x20 || lead == 0x7F;
+}
+
+// Whether a valid UTF-8 sequence is a combining mark, which belongs to the character before it: an
+// accent such as U+0301, a vowel sign, a variation selector. An empty sequence is none.
+bool IsMark(std::string_view sequence) {
+    if (sequence.size() < 2) {
+        return false;  // no ASCII character is a mark
+    }
+    // One code point is one UTF-16 code unit, or a surrogate pair past U+FFFF.
+    const std::u16string units = Utf8ToUtf16(sequence);
+    return QChar::isMark(units.size() == 2 ? QChar::surrogateToUcs4(units[0], units[1]) : units[0]);
+}
+
 std::string Hex(const char* format, unsigned value) {
     char hex[8];
     std::snprintf(hex, sizeof hex, format, value);
     return hex;
 }
 
-// Escapes at most `characters` characters of `text` (an invalid byte counts as one); whether
-// the text was cut is said in `cut`.
+// Escapes at most `characters` characters of `text`; whether the text was cut is said in `cut`. An
+// invalid byte counts as one character, and up to kMarksPerCharacter marks count with the character
+// they follow.
 std::string Escape(std::string_view text, bool quotes, size_t characters, bool& cut) {
     std::string shown;
     shown.reserve(text.size());
     size_t at = 0;
-    // continue still runs ++counted, so an invalid byte counts as one character toward the limit.
-    for (size_t counted = 0; at < text.size() && counted < characters; ++counted) {
+    size_t counted = 0;
+    size_t marksLeft = 0;  // how many marks the last counted character can still take
+    while (at < text.size()) {
         auto byte = static_cast<unsigned char>(text[at]);
         size_t length = SequenceLength(text, at);
+        std::string_view sequence = text.substr(at, length);  // empty for an invalid byte
+        // Marks are looked at before the limit, so the last character keeps its own.
+        if (marksLeft > 0 && IsMark(sequence)) {
+            --marksLeft;
+        } else if (counted == characters) {
+            break;
+        } else {
+            ++counted;
+            marksLeft = length == 0 || IsControl(sequence) ? 0 : kMarksPerCharacter;
+        }
         if (length == 0) {
             shown += Hex("\\x%02X", byte);
             ++at;
@@ -63,7 +103,7 @@
         } else if (byte == '\\' || (quotes && byte == '"')) {
             shown += {'\\', static_cast<char>(byte)};
         } else {
-            shown.append(text.substr(at, length));
+            shown.append(sequence);
         }
         at += length;
     }
